Unpacking an LZEXE file accepts relocations that lie outside the unpacked load image. A damaged relocation table therefore yields an executable that looks fine, but DOS would patch memory beyond the program when it loads that executable. Such a file should be refused with LzexeError, for 0.90 and 0.91 tables alike, and the text should give the relocation's position and the size of the image. A relocation whose two-byte word only half fits at the end of the image counts as damage too. Files whose relocations all fit must unpack as they do today.

A relocation names a 16-bit word in the load image to which DOS adds the load segment when it starts the program. That only makes sense if the word is part of the image. The unpacker rebuilds the relocation list from a compact table, and at present it never compares a rebuilt position with the image it has just expanded.

AddRelocation is where every entry passes through, and it has one check: it throws "too many relocations" once the list holds 0xFFFF entries. After that it casts segment and offset to 16 bits and stores them. The 0.91 reader also refuses a segment above 0xFFFF, with "relocation beyond 1 MiB". That is the limit of real-mode memory, not of this program, so a small program can still receive relocations hundreds of kilobytes past its end.

A concrete 0.91 case is an unpacked image of 100 bytes and a table that starts with the byte 0x70, followed by the end mark. The distance is 112 from the start, which normalises to segment 7, offset 0. Today this pair goes into the list and the unpack succeeds. With the bound in place, the word would need bytes 112 and 113, so 112 + 2 is compared with 100 and the result is an LzexeError reading "relocation at byte 112 does not fit in the unpacked image of 100 bytes".

The 0.90 reader has the same gap in a different shape. It walks sixteen frames and uses frame * 0x1000 as the segment, with any 16-bit offset the table supplies. With the same 100-byte image, a count of 1 in frame 1 and an offset of 0x0010 gives 0x1000:0x0010, which is byte 65552. That is stored today and has to be refused as well. Since both versions go wrong in the same way, the check belongs in the step they share rather than in each reader.

The bound has to cover the whole word, not just its first byte. In the 100-byte image, a relocation at byte 98 covers bytes 98 and 99 and is valid: 98 + 2 equals 100, and the comparison only rejects values greater than the size. A relocation at byte 99 would need byte 100, which does not exist, so it is refused. Testing only that the address is below the size would let that last case through. A named constant, RelocatedWordSize, makes the reason for the 2 clear.

I considered passing the image size as an extra argument through both readers into AddRelocation. It works, but each reader then carries the list and a number it never uses itself, and the two travel together in every call. A small class, RelocationList, which holds the relocations and the image size, keeps the rule beside the data it protects. Its Add is the only way to put an entry in, so neither reader can skip the check. The readers then only decode their table format and fill the list they are given.

Another option is to check the finished vector in a loop after reading. That would leave the readers untouched, but a damaged 0.90 table could first collect tens of thousands of useless entries, and the error would come late. Checking in Add stops at the first bad entry. I also do not want to drop bad entries silently: one impossible relocation probably means the others are wrong too, and the result would be a program that fails in a less obvious way.

WriteDosExecutable would be the wrong place for the rule. Its header describes it as a general writer for a DosExecutable, and the tests call it directly to build files. Refusing relocations there would change what those callers may pass, and the problem is damaged packed data, which is what LzexeError stands for. The writer stays as it is.

The check needs the final image size, so the order of work in the unpacking matters. program.image is already assigned from ExpandImage before the table is read, so its size is available when the list is constructed. I note that dependency in a comment, because swapping the two steps would make the bound zero and refuse every relocation. The ByteSource for the table is currently called relocations; that name suits the list better, so the source becomes packedTable. Its "relocation table" label stays, and so does the text of the error for a table that ends early.

The existing errors remain. The count check still comes first in Add, and the 0.91 reader still tests the segment against 0xFFFF before it adds anything. One ordering effect is worth knowing: a table that would overflow the count but holds an outside relocation earlier now reports that relocation instead of "too many relocations". Both are LzexeError, so the exception type is the same. The address is computed in std::size_t as segment times 16 plus offset, which stays far below any overflow for the values either reader can produce.

For callers, files with sound tables give the same relocations in the same order, because Add stores the same pair of casts as before. Files with an outside relocation now throw where they used to return bytes. The bench, the data tool and the fuzz target all go through UnpackLzexe, which is already documented to throw LzexeError for damaged packed data. They probably handle that already, so no new type is needed. An existing fixture that pairs far relocations with a tiny image would be affected, and that still has to be checked.

Tests should pin down the boundary for both versions: a relocation on the last two bytes of the image unpacks and is found in the rebuilt header, while one a byte later throws LzexeError. A 0.90 table with an entry in a frame past the end of a small image should throw, and so should a 0.91 table with a distance past the end. An image with an empty table should still unpack, since the check only runs when an entry is added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -15,6 +16,8 @@
 constexpr std::size_t RelocationsAt091 = 0x158;
 // Real-mode memory holds at most 1 MiB; a longer image means damaged data.
 constexpr std::size_t MaxImageSize = 0x100000;
+// A relocation names a 16-bit segment value in the load image.
+constexpr std::size_t RelocatedWordSize = 2;
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -111,30 +114,45 @@
     return out;
 }
 
-void AddRelocation(std::vector<DosExecutable::Relocation>& relocations, std::uint32_t segment,
-                   std::uint32_t offset) {
-    if (relocations.size() >= 0xFFFF)
-        throw LzexeError("too many relocations");
-    relocations.push_back(
-        {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(segment)});
-}
+// The relocations of an unpacked image of a known size. DOS adds the load
+// segment to the word each one names, so both bytes of that word must lie
+// inside the image; a relocation anywhere else is damage.
+class RelocationList {
+  public:
+    explicit RelocationList(std::size_t imageSize) : imageSize_(imageSize) {}
+
+    void Add(std::uint32_t segment, std::uint32_t offset) {
+        if (relocations_.size() >= 0xFFFF)
+            throw LzexeError("too many relocations");
+        const std::size_t address = static_cast<std::size_t>(segment) * 16 + offset;
+        if (address + RelocatedWordSize > imageSize_)
+            throw LzexeError("relocation at byte " + std::to_string(address) +
+                             " does not fit in the unpacked image of " +
+                             std::to_string(imageSize_) + " bytes");
+        relocations_.push_back(
+            {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(segment)});
+    }
+    // Hands the relocations over, in the order they were added.
+    std::vector<DosExecutable::Relocation> Take() { return std::move(relocations_); }
+
+  private:
+    std::size_t imageSize_;
+    std::vector<DosExecutable::Relocation> relocations_;
+};
 
 // 0.90: for each 64 KiB frame in turn, a count and that many offsets.
-std::vector<DosExecutable::Relocation> ReadRelocations090(ByteSource& source) {
-    std::vector<DosExecutable::Relocation> relocations;
+void ReadRelocations090(ByteSource& source, RelocationList& relocations) {
     for (std::uint32_t frame = 0; frame < 16; ++frame) {
         const std::uint16_t count = source.Word();
         for (std::uint16_t i = 0; i < count; ++i)
-            AddRelocation(relocations, frame * 0x1000, source.Word());
-    }
-    return relocations;
+            relocations.Add(frame * 0x1000, source.Word());
+    }
 }
 
 // 0.91: byte distances from the previous relocation, normalised so that the
 // offset stays below 16; 0 escapes to a word (0: move on by 0xFFF0 bytes,
 // 1: end of the table).
-std::vector<DosExecutable::Relocation> ReadRelocations091(ByteSource& source) {
-    std::vector<DosExecutable::Relocation> relocations;
+void ReadRelocations091(ByteSource& source, RelocationList& relocations) {
     std::uint32_t segment = 0;
     std::uint32_t offset = 0;
     for (;;) {
@@ -155,9 +173,8 @@
         offset &= 0x0F;
         if (segment > 0xFFFF)
             throw LzexeError("relocation beyond 1 MiB");
-        AddRelocation(relocations, segment, offset);
-    }
-    return relocations;
+        relocations.Add(segment, offset);
+    }
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -232,11 +249,16 @@
     ByteSource packed(programFile, headerBytes, stub, "packed image");
     program.image = ExpandImage(packed);
 
+    // Read after the image, whose size bounds where a relocation may point.
     const std::size_t table =
         stub + (version == LzexeVersion::V090 ? RelocationsAt090 : RelocationsAt091);
-    ByteSource relocations(programFile, table, declared, "relocation table");
-    program.relocations = version == LzexeVersion::V090 ? ReadRelocations090(relocations)
-                                                        : ReadRelocations091(relocations);
+    ByteSource packedTable(programFile, table, declared, "relocation table");
+    RelocationList relocations(program.image.size());
+    if (version == LzexeVersion::V090)
+        ReadRelocations090(packedTable, relocations);
+    else
+        ReadRelocations091(packedTable, relocations);
+    program.relocations = relocations.Take();
 
     // The packed program asked for room for the unpacked image and its own
     // extra memory; what is left beyond the unpacked image is the original's.
